The whole-program fuzz target only ever hands the program input that ends cleanly. A read that fails, as on a broken disk or a dropped mount, is never tried, so exit status 3 for unreadable input goes unchecked. Nothing here would notice if a failed read were taken for a short file. Please have the target also fuzz inputs whose read fails where the text ends. Such a run must either report the failed read, with status 3, empty standard output and one diagnostic line, or end exactly as the cleanly ending input does. It must never call the input incomplete.

Every run in this target goes through run_once, which builds a text_source over the fuzz bytes and passes source.source() to run_program. A text_source hands out its text and then returns 0, which means end of input. It never returns source_error, and its byte_source carries no describe callback. So the branch in which the reader gives read_result::read_error, and the program answers with exit_io_error, cannot be reached from here, whatever the bytes are.

That branch deserves fuzzing because it depends on the bytes. The reader's contract says that read_error means the source failed before the read had its values, or while a value could still go on. Whether a failure matters therefore depends on where the text stops: inside the order, between two matrix elements, in the middle of an exponent, or after the last value. The worst mistake would be to treat the failure as an ordinary end and print the message for a short file, because the user would then look for missing numbers in a file that is in fact unreadable.

I add a small source in this file, failing_source, which wraps a text_source and turns its 0 into source_error, with a describe callback that returns a fixed system message. Changing text_source itself is not an option, since it lives in a shared header that the page's module and the tests also use. run_once gets a trailing read_fails parameter that defaults to false, so the present calls keep their meaning, and only the source passed to run_program differs.

The expected outcome cannot simply be status 3 every time. If the text already holds everything the run needs, the failure comes too late to matter, and a malformed value can end the run before the failure is met. Working out which case applies would mean copying the reader's scanning rules into the fuzz target. Instead I compare with the outcome of the same input ending cleanly, which is already at hand as whole. A run that does not end with status 3 must match whole in exit status, standard output and standard error.

One case is strict. If the clean run says "Incomplete input file", the program needed more input than the text had, so the failing run must have met the failure and has to end with status 3. I look for that message inside whole.out instead of comparing the entire text, because whole may be the JSON run, where the message stands inside an error object. With status 3, standard output must be empty, and standard error must be one line that starts with "eigreport: cannot read " and ends with the reason from the source. I leave the name between them unchecked, since it is either standard input or a quoted FILE operand.

Take the input "2\n1 2 3" with no arguments. It supplies three of the four elements, so the present runs give status 1 and "Incomplete input file". With the failing source, the same bytes must give status 3, nothing on standard output, and "eigreport: cannot read standard input: Input/output error" on standard error. Take "1\n5\n" next: the newline completes the only element before the failure, so the run probably ends with status 0 and must then write the same report as the clean run. The check also accepts status 3 there, provided the diagnostic is right.

The new run uses args as given, so it covers both output formats and the FILE operand, whose text the source's own bytes stand for. It leaves garbage off, unlike the run in 3-byte pieces. Its arrays therefore start as zeros, just as they do for whole, and the output can be compared even after a failed solve, where positions stay unset by design.

The empty output under status 3 rests on the program reading its whole matrix before writing anything. That is probably so, but the existing corpus should be replayed to confirm it. Good seeds are an empty input, a text cut inside a number, and a complete matrix with and without its final newline. The comment at the top of the file also has to describe this run.

@@ -21,6 +21,11 @@
 // the run filled with garbage first: the outcome must not change (the
 // report only where rg succeeded, since a failed solve leaves positions
 // unset by design).
+// A last run has the read of the input fail where its text ends. It must end
+// like the run on the input that just ends there, or with status
+//   3  nothing on standard output, one line on standard error that says the
+//      input cannot be read and why;
+// and always with 3 where the input that just ends is incomplete.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -69,9 +74,25 @@
   }
 };
 
+// Hands out its text, then fails instead of ending, as a broken disk does.
+struct failing_source {
+  text_source text;
+
+  static std::size_t read(void* ctx, char* buf, std::size_t cap) {
+    auto& self = *static_cast<failing_source*>(ctx);
+    const std::size_t got = text_source::read(&self.text, buf, cap);
+    return got > 0 ? got : eigreport::source_error;
+  }
+
+  static const char* describe(void*) { return "Input/output error"; }
+
+  eigreport::byte_source source() { return {read, this, describe}; }
+};
+
 outcome run_once(std::string_view input, std::size_t piece, bool garbage,
-                 const arguments& args) {
+                 const arguments& args, bool read_fails = false) {
   text_source source{input, piece};
+  failing_source broken{source};
   string_sink out_text, err_text;
   auto storage = std::make_unique<eigreport::run_storage>();
   // All bits set: every double a NaN, every integer -1, so a value read
@@ -81,7 +102,8 @@
   std::vector<char*> argv = args.argv(copy);
   outcome o;
   o.exit_status = eigreport::run_program(static_cast<int>(argv.size() - 1), argv.data(),
-                                         source.source(), out_text.sink(),
+                                         read_fails ? broken.source() : source.source(),
+                                         out_text.sink(),
                                          err_text.sink(), *storage);
   o.n = storage->n;
   o.solver_status = storage->status;
@@ -188,6 +210,28 @@
       return;
     default:
       fail("exit status other than 0, 1, 2 or 4", o);
+  }
+}
+
+// The outcome when the read fails where the text ends, against `whole`, the
+// outcome when the input just ends there.
+void check_read_failure(const outcome& o, const outcome& whole) {
+  if (o.exit_status != eigreport::exit_io_error) {
+    if (whole.exit_status == eigreport::exit_bad_input &&
+        whole.out.find("Incomplete input file") != std::string::npos) {
+      fail("failed read taken for the end of the input", o);
+    }
+    if (o.exit_status != whole.exit_status || o.out != whole.out || o.err != whole.err) {
+      fail("failed read changes the outcome without status 3", o);
+    }
+    return;
+  }
+  if (!o.out.empty()) fail("standard output written with status 3", o);
+  const std::string reason = std::string(": ") + failing_source::describe(nullptr) + "\n";
+  if (o.err.rfind("eigreport: cannot read ", 0) != 0 ||
+      o.err.compare(o.err.size() - reason.size(), reason.size(), reason) != 0 ||
+      o.err.find('\n') != o.err.size() - 1) {
+    fail("status 3 without a one-line diagnostic", o);
   }
 }
 
@@ -427,5 +471,8 @@
   } else if (pieces.solver_status != whole.solver_status) {
     fail("solver status depends on the arrays' previous contents", pieces);
   }
+
+  // The command line as given, the read failing where the text ends.
+  check_read_failure(run_once(input, static_cast<std::size_t>(-1), false, args, true), whole);
   return 0;
 }
